When several joints share the same words for left and right, each of them has more than one possible counterpart by name. Once stated or proved pairs have claimed some of these joints, the rest may have just one possible counterpart left, yet they stay unpaired. A misplaced joint then goes unnoticed exactly where its siblings show which joint it belongs to. Such leftover joints should be paired too, with `isSure` left false, and counted in `named`. An unproved pair found this way must not itself count against the robot when deciding whether it is mirrored as a whole.

`choosePairs` works in three passes: stated candidates, then proved ones, then marked ones whose `isSure` is true. By its declaration, `isSure` says whether the names leave no other choice, and it is probably computed from counts over all candidates before any pair is chosen. The third pass therefore ignores what the first two have settled. A joint that had two candidates at the start is still treated as ambiguous after one of them has been claimed by a proved pair.

Take joints 0 and 1 on the left and 2 and 3 on the right, with names that make all four combinations marked candidates. Joint 0 is at (0, 0.2, 0) and joint 2 at (0, -0.2, 0); joint 1 is at (0.3, 0.2, 0) and joint 3 at (0.3, -0.25, 0), 5 cm off. Assume the plane is y = 0 and that types and axes match. Pair 0–2 is proved and chosen. Every joint is in two candidates, so `isSure` is false for 1–3 and the third pass rejects it. `_sides.pairs` holds one pair, and the 5 cm error does not appear in it.

The missing information is already in `isPaired`. I want to count candidates again after the third pass, taking only those whose two joints are both free, and accept a marked candidate when each of its joints has a count of 1. In the example, joints 1 and 3 both get a count of 1, so 1–3 is chosen and its `miss` is (0, 0.05, 0). If 0–2 were not proved either, all four joints would still have a count of 2 and nothing would be guessed.

One extra pass is enough. When a candidate is chosen because both counts are 1, neither joint belongs to another open candidate, so choosing it cannot reduce the count of a third joint. A loop until nothing changes would add nothing. The recount is linear in the number of candidates. Candidates that rest on letters alone still count as alternatives but are not accepted here, which matches the caution of the third pass. The new pass has to run before the sort, because the carriers are indices into the sorted list.

I could set `isSure` to true for these pairs, but that would contradict its declared meaning: the names did leave a choice, and the other pairs removed it. Leaving it false is accurate and also useful. The earlier passes accept only stated, proved or sure candidates, and a stated one is probably sure as well, so a pair that is neither sure nor proved can only come from the new pass. No new member of `SidePair` is needed to recognise it.

That matters in `judgeWhole`, where at least half of what is judged must be proved. With one proved pair and two leftover unproved ones, counting all of them would give 1 of 3, and the robot could lose its pairs because of my guesses. So `judged` takes an unproved pair only when it is sure and not carried by an unproved pair. In the example `judged` stays at 1 and `proved` at 1, while `named` rises from 1 to 2 if the joints move and are marked, since `named` counts every such pair.

One indirect effect remains. `findLimbs` may record a leftover pair as the carrier of others, and an unproved carrier excludes the unproved pairs it carries from `judged`. That is the existing rule for anything attached to a misplaced pair, and I want it to apply here too. `inferMirrors` is declared to use only proved pairs, so a misplaced leftover pair should not become a mirror in the records. How the rules in facts.cpp treat an unproved pair with `isSure` false still has to be checked.

A test should use the four joints above and expect both pairs, with `isSure` false on 1–3 and a miss of 5 cm. A second case should misplace both right joints and expect that neither is paired by elimination. A third should combine one proved pair with two leftover unproved pairs from separate name groups and expect `areMirrored` to stay true.

@@ -89,7 +89,21 @@
         pair.kind = !pair.isTurned ? noMirror : isSame == slides ? plainMirror : reflectedMirror;
     }
 
-    /// Stated pairs first, then those that are proved; and of the others those whose names leave no choice.
+    /// By joint, of how many candidates it is one whose two joints are both still without a pair.
+    std::vector<std::uint32_t> countOpen(std::vector<bool> const& isPaired) const
+    {
+        std::vector<std::uint32_t> counts(_places.size());
+        for (SideCandidate const& candidate : _candidates.all) {
+            if (!isPaired[candidate.first] && !isPaired[candidate.second]) {
+                ++counts[candidate.first];
+                ++counts[candidate.second];
+            }
+        }
+        return counts;
+    }
+
+    /// Stated pairs first, then those that are proved; of the others those whose names leave no choice, and lastly
+    /// those to which the pairs chosen before leave none.
     void choosePairs()
     {
         std::vector<bool> isPaired(_places.size());
@@ -112,6 +126,14 @@
         choose([&](std::size_t i) { return pairs[i].isStated; });
         choose([&](std::size_t i) { return pairs[i].isProved(); });
         choose([&](std::size_t i) { return _candidates.all[i].isMarked && pairs[i].isSure; });
+        // Where several joints share their words, the pairs chosen so far may leave the others one
+        // choice. Taking it takes no choice from a third joint, so one pass is enough. These pairs
+        // stay unsure, since their names alone do not settle them.
+        std::vector<std::uint32_t> const open = countOpen(isPaired);
+        choose([&](std::size_t i) {
+            SideCandidate const& candidate = _candidates.all[i];
+            return candidate.isMarked && open[candidate.first] == 1 && open[candidate.second] == 1;
+        });
         // The carriers that findLimbs records are indices into this sorted list, so the sort must
         // come before it.
         std::sort(_sides.pairs.begin(), _sides.pairs.end(),
@@ -119,7 +141,8 @@
     }
 
     /// At least half of what is named for sides must mirror, or names mean something else on this robot. What another
-    /// pair in the wrong place carries along does not count.
+    /// pair in the wrong place carries along does not count, nor does a pair that is neither proved nor sure: that its
+    /// joints belong together is only concluded from the other pairs.
     void judgeWhole()
     {
         std::size_t judged = 0;
@@ -129,8 +152,10 @@
             bool const isCarried = pair.carrier != none && !_sides.pairs[pair.carrier].isProved();
             _sides.named += isNamed ? 1 : 0;
             _sides.proved += isNamed && pair.isProved() ? 1 : 0;
-            // A named joint carried by an unproved pair is judged only if it is proved itself.
-            judged += isNamed && (pair.isProved() || !isCarried) ? 1 : 0;
+            // A named pair that is unsure, or carried by an unproved pair, is judged only if it is
+            // proved itself.
+            bool const mayCountAgainst = pair.isSure && !isCarried;
+            judged += isNamed && (pair.isProved() || mayCountAgainst) ? 1 : 0;
             isStated = isStated || pair.isStated;
         }
         // Any stated pair settles it; otherwise the plane must have support and at least half of
